The overview page prints the total number of requests, but not how long the application has been running while it counted them. A figure such as 48211 requests can mean a busy hour or a quiet month, so an administrator has to work out the running time by hand before the total says anything. The load averages do not help, because they look back over 30 minutes at most. Please show the uptime in a readable form with the counters, and the mean number of requests per minute over that uptime. Just after a start, no misleading rate should appear.

CounterLines opens with the "Requests:" line, which prints GetRequestCount and nothing about the span that the count covers. The same function ends with "Load average:", whose three figures come from kLoadPeriods, that is 60, 300 and 1800 seconds. So the block has one total without a time span and three short-term figures, and nothing describes the whole run. The need is for two values: the uptime, and the request count divided by it.

Both inputs are already available from GGlobal. GetStartTime is the time in seconds since the epoch at which the application object was made, and GetClock is the engine clock in the same unit, refreshed at every entry. Their difference is the uptime, accurate enough for a page that is itself a request. GetRequestCount counts the requests numbered so far, starting at 1 for the first request of the process. I expect an engine restart to leave both the start time and the counter alone, since the object lives on, but this still has to be checked. If it holds, the quotient stays meaningful across restarts.

I could add another period to kLoadPeriods, but that does not answer the question. The comment there says that the array, its loop and the format string must change together, and a rate entry only looks back over a fixed period. It would also report what "sys::load" measures, which is load and not a plain number of requests. Dividing the count by the uptime needs no new bookkeeping and uses the total that the reader already sees.

I put the uptime at the top of the counter block, directly above the request count, so that the total and its time span stand together. The mean rate goes just before the load averages, because these are the figures it will be compared with. It does not go directly below the request count, since the " - errlevel" lines there break that count down and should stay attached to it. The new label "Requests per minute:" is exactly 20 characters long, so it fills the padding of Line and its value still starts in the same column as the others.

CounterLines reads the uptime and the request count once each, into locals. Other threads can refresh the clock or number a new request while the text is built. With separate reads, the printed rate could then disagree with the printed total and uptime. With the locals, anyone who checks the division by hand gets the figure on the page, apart from rounding and from the seconds in the uptime, which are whole.

There are two awkward cases. The first is a system clock that is set back to before the start, which makes the difference negative. UptimeSeconds returns 0 then, so the page shows 00:00:00 and no negative time. A clock that is set forward simply inflates the uptime. I accept that, because the start time is a calendar time and gives nothing to correct it with.

The second case is a very short uptime. At 0 seconds the division has no answer, and after 1 second two requests would read as 120 a minute, which says nothing about real traffic. RequestRateText therefore gives "(less than a minute of uptime)" while the uptime is below kMinRateSeconds, which is 60. From exactly 60 seconds on it prints the number. That one test also covers the division by zero, so no separate check is needed.

Take a clock 273906 seconds after the start and 48211 requests. Today the block begins with "Requests:" and 48211, and the reader learns nothing more about the run. With the change it begins with "Uptime:" and "3 days, 04:05:06", then shows the same request line, and further down "Requests per minute:" with 10.561. For 5 requests after 42 seconds, the uptime reads 00:00:42 and the rate line shows the text in brackets, where a bare division would claim 7.143.

UptimeText leaves the days out while there are none, so a fresh process shows only hours, minutes and seconds. It writes "1 day" in the singular and "days" otherwise. The rate has three decimals, like the load averages, so that a quiet application with a few requests a day does not show as plain zero. The request line keeps its label, its width of 7 and its position relative to the error levels, so anything that looks for that line still finds it. The comment at the top of the file lists what the page contains, so it has to mention the uptime too.

A test should set the engine clock relative to the start time and pin the boundaries. At 59 seconds the rate line carries the bracketed text, and at 60 seconds with 5 requests it reads 5.000. An uptime of 86399 seconds reads 23:59:59, and 86400 seconds reads "1 day, 00:00:00". A clock earlier than the start time gives 00:00:00 and no rate. It is also worth checking that the request line itself is unchanged and comes directly after the uptime.

@@ -1,6 +1,7 @@
 // The overview "System Information": the engine's version, its settings,
-// counters and load, notes of changed settings or data file, the locale,
-// the data file's description and the links to the other pages.
+// uptime, counters, request rate and load, notes of changed settings or data
+// file, the locale, the data file's description and the links to the other
+// pages.
 #include <unistd.h>
 
 #include "engine/foundation/system/engine_version.h"
@@ -28,6 +29,10 @@
 // Indexed in step with the three load figures in CounterLines, so a period added or removed here
 // means changing that array, its loop and its format string too.
 constexpr int kLoadPeriods[] = {60, 300, 1800};
+constexpr int64_t kSecondsPerDay = 86400;
+// With less uptime than this the mean request rate is not shown: two requests in the first second
+// would read as 120 a minute. It must stay above 0, as the rate is divided by the uptime.
+constexpr int64_t kMinRateSeconds = 60;
 
 // Pads the label to 20 characters and adds a space, so "Regkey:" is followed by 14 blanks and its
 // value starts in column 22. The value is escaped here and must be passed in raw; the label is not
@@ -38,6 +43,29 @@
   GDateTime date;
   date.SetTime(time);
   return date.Format();
+}
+
+// How long the application object has existed, by the engine clock.
+int64_t UptimeSeconds(GGlobal& global) {
+  const int64_t uptime = global.GetClock() - global.GetStartTime();
+  // The system's clock can be set back to before the start; that counts as no uptime.
+  return uptime > 0 ? uptime : 0;
+}
+
+// "04:05:06" within the first day, "3 days, 04:05:06" after it.
+GStr UptimeText(int64_t uptime) {
+  const int64_t days = uptime / kSecondsPerDay;
+  const int rest = static_cast<int>(uptime % kSecondsPerDay);
+  const GStr time = GStr::Format("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  if (days == 0) return time;
+  return GStr::Format("%lld %s, %s", static_cast<long long>(days), days == 1 ? "day" : "days", time.c_str());
+}
+
+// The mean number of requests per minute over the whole uptime.
+GStr RequestRateText(int32_t requests, int64_t uptime) {
+  if (uptime < kMinRateSeconds) return "(less than a minute of uptime)";
+  // Three decimals, as the load averages have, so that a few requests a day do not show as zero.
+  return GStr::Format("%.3f", static_cast<double>(requests) * 60 / static_cast<double>(uptime));
 }
 
 GStr QuotaText(uint32_t quota) {
@@ -87,7 +115,12 @@
 }
 
 GStr CounterLines(GGlobal& global) {
-  GStr text = GStr::Format("%-20s %7ld\n", "Requests:", static_cast<long>(global.GetRequestCount()));
+  // Both are read once, so that the rate further down is worked out from the figures printed here
+  // even if other requests arrive meanwhile.
+  const int64_t uptime = UptimeSeconds(global);
+  const int32_t requests = global.GetRequestCount();
+  GStr text = Line("Uptime:", UptimeText(uptime));
+  text.AppendFormat("%-20s %7ld\n", "Requests:", static_cast<long>(requests));
   for (int level = 0; level <= 3; ++level) {
     // The label is made first so that it can be padded as a whole: " - errlevel 2:" has 14
     // characters and gets 6 blanks, which puts its count under the request count.
@@ -95,6 +128,9 @@
     text.AppendFormat("%-20s %7ld %s\n", label.c_str(), static_cast<long>(global.GetErrorLevelCount(level)),
                       FormatLastOccurrence(global.GetErrorLevelTime(level), global.GetClock()).c_str());
   }
+  // Placed next to the load averages, which cover the last minutes only, for comparison. The label
+  // fills the 20 characters exactly; a longer one would push its value out of the column.
+  text += Line("Requests per minute:", RequestRateText(requests, uptime));
   double load[3];
   // The result is used at once, so GetEntry has to return an entry for each of the three periods.
   for (int i = 0; i < 3; ++i) load[i] = global.GetRates().GetEntry("sys::load", "requests", kLoadPeriods[i], 0, true)->GetRate();
